A ChipPopUp ignores the icons of its items. An item added with an icon gives a closed control that shows the bare title, so anything the icon is meant to tell the user is lost once the list closes. The closed control should show the current item's icon before its title, with the arrows still following the title and long titles still shortened clear of them. The size hint should leave room for icons, in width and in height. On a disabled control the icon should fade as a ChipButton's does. Pop-ups whose items have no icons must keep today's size and look.

ChipPopUp is a QComboBox that paints its closed state by hand, so it shows exactly what its own paintEvent draws. That is the text from currentText(), elided into an area that starts 8 from the left and ends 16 from the right, followed by the two arrow polylines. Nothing there asks for the item's icon. QComboBox itself accepts an icon for each item, and its standard painting would show it, but this override takes the place of that painting. The icon is therefore dropped without any sign to whoever added it, while the opened list, which Qt draws, probably still shows it.

Drawing the icon is not enough, because two other functions assume that the title is the whole content. sizeHint takes the widest horizontalAdvance of the item texts, and arrowsCentre starts from 8 plus the width of the current title. If only paintEvent learned about icons, the title would move right and the arrows would land on top of it. All three places need the same figure for the space the icon takes up.

I put that figure in one file-local helper, iconRoom, which takes the combo box and an item index. It returns 0 when the item has no icon, and otherwise the width of iconSize() plus a gap of 6. An item with an icon but an empty title gets no gap, since there is nothing to separate. Without that exception, such an item would have its arrows 6 further from the icon than they need to be.

The helper also settles the case of no selection. With currentIndex() at -1, itemIcon finds no valid item and gives a null icon, so iconRoom returns 0 and the control paints and measures as it does today. That spares paintEvent and arrowsCentre a check of their own.

For the drawing itself, ChipButton::paintEvent already has the right code: it requests the pixmap at the widget's device pixel ratio, converts its size to logical pixels and centres it. Copying that into the pop-up would leave two versions of a calculation that is easy to get wrong at ratio 2. I move it into paintIcon, which centres the pixmap in a given rectangle. The button passes rect(), whose top left is the origin, so its icon keeps its position: a 20-point icon in a width of 30 still starts at x = 5.

The pop-up passes a rectangle that starts at the left inset, is as wide as iconSize() and covers the full height. A QIcon may return a pixmap smaller than the size requested. Because the rectangle and iconRoom both use iconSize() and not the pixmap's own width, such an icon is centred in its space, and titles start at the same x for every item that has an icon and a title.

Take an icon 16 wide and a title 40 wide in a control with plenty of room. Today the title starts at 8 and arrowsCentre gives 8 + 40 + 6 + 2.5 = 56.5, with no icon on screen. With the new lines the icon occupies 8 to 24, the title starts at 30 and the centre moves to 78.5. The same title without an icon still gives 56.5, because iconRoom contributes 0.

For the size, take a widest title of 60 and a font height of 16. The present code makes 90 x 20 and returns 94 x 24. A 16 x 16 icon on that item makes 112 x 20, so the result is 116 x 24, and the height stays at its minimum. With an iconSize() of 32 x 32 the result is 132 x 36, because the height now starts from the taller of the font and the icon. The width is compared item by item, so a short title with an icon can turn out wider than a longer one without, and icons on a few items do not widen the rest.

A control narrower than its hint needs a look too. arrowsCentre keeps its limit of width() - 10.0, so in a width of 60 the centre is 50 both before and after, for the 40-wide title. What shrinks is the title's area: it is 36 wide today and becomes 14 with the icon, and elidedText shortens the title to fit. The 16 on the right stays, so a shortened title remains clear of the arrows. I keep the icon whole and let the title give way, since a clipped icon says less than a shortened word.

A disabled ChipButton paints at opacity 0.35, and the pop-up's icon should match. I name that value disabledOpacity and use it in both classes. In the pop-up I set it around the icon and then return to 1.0, because the title and arrows take their colour from palette(), which already resolves to the disabled group. Leaving the opacity on would fade them a second time and make them paler than those of a disabled pop-up without icons. QIcon's Disabled mode is the other option, but it usually turns an icon grey, which would not match the buttons.

The public functions keep their signatures, and the meaning of arrowsCentre holds: it is still the centre of the arrows after the shown title. The player chip's tests subtract 2.5 from its x for the arrows' left edge, and check that x plus 2.5 stays within the control's width. Both remain right, because the arrows' half width and the limit at the right edge are unchanged.

A test should give a pop-up two items with the same title, one of them with an icon, and check that arrowsCentre().x() differs between them by iconSize().width() + 6 when the control is at its size hint. It should also check that the hint grows by that amount once the widest item gains an icon, that an icon taller than the font and more than 20 high raises the height, and that an item with an icon but no title adds the icon's width alone. Rendering the control with a solid-coloured icon and looking for that colour between 8 and the start of the title would cover the painting.

@@ -8,6 +8,7 @@
 #include "app/ChipButton.h"
 
 #include <QEnterEvent>
+#include <QIcon>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -15,6 +16,12 @@
 namespace {
 const QColor hoverColor = QColor::fromRgbF(1, 1, 1, 0.24f);
 const QColor pressedColor = QColor::fromRgbF(1, 1, 1, 0.32f);
+// Opacity of the icon on a disabled control, and of a disabled ChipButton's title.
+constexpr double disabledOpacity = 0.35;
+// The pop-up button's layout in logical pixels: the space to the left of its content, and the
+// space between an item's icon and its title.
+constexpr int titleInset = 8;
+constexpr int iconGap = 6;
 
 // The painter is local so that it ends on return: paintEvent opens its own on the same widget
 // next, and a widget takes one active painter at a time. A radius of half the height makes the
@@ -32,6 +39,24 @@
 // Asks for the cursor itself, since hidePopup has no event to take a position from and a button's
 // release can come after the pointer was dragged outside.
 bool pointerInside(QWidget* control) { return control->rect().contains(control->mapFromGlobal(QCursor::pos())); }
+
+// Draws the icon centred in the area. The pixmap is in device pixels, but centring needs logical
+// ones: a 20-point icon at ratio 2 has 40 pixels, counts as 20, and starts 5 in from the left of
+// an area 30 wide.
+void paintIcon(QPainter& painter, const QWidget* control, const QRect& area, const QIcon& icon, const QSize& size) {
+    const QPixmap image = icon.pixmap(size, control->devicePixelRatioF());
+    const QSize logical = image.deviceIndependentSize().toSize();
+    const QPoint inset((area.width() - logical.width()) / 2, (area.height() - logical.height()) / 2);
+    painter.drawPixmap(area.topLeft() + inset, image);
+}
+
+// Width an item's icon takes up ahead of its title: 0 without an icon, 22 for an icon 16 wide. An
+// item without a title needs no gap, so there the same icon counts 16.
+int iconRoom(const QComboBox* control, int index) {
+    if (control->itemIcon(index).isNull()) return 0;
+    const int gap = control->itemText(index).isEmpty() ? 0 : iconGap;
+    return control->iconSize().width() + gap;
+}
 }  // namespace
 
 ChipButton::ChipButton(QWidget* parent) : QPushButton(parent) {
@@ -80,14 +105,8 @@
 void ChipButton::paintEvent(QPaintEvent*) {
     paintPill(this, layer_);
     QPainter painter(this);
-    painter.setOpacity(isEnabled() ? 1.0 : 0.35);
-    if (!icon().isNull()) {
-        // The pixmap is in device pixels, but centring needs logical ones: a 20-point icon at
-        // ratio 2 has 40 pixels, counts as 20, and starts at x = 5 in a width of 30.
-        const QPixmap image = icon().pixmap(iconSize(), devicePixelRatioF());
-        const QSize logical = image.deviceIndependentSize().toSize();
-        painter.drawPixmap(QPoint((width() - logical.width()) / 2, (height() - logical.height()) / 2), image);
-    }
+    painter.setOpacity(isEnabled() ? 1.0 : disabledOpacity);
+    if (!icon().isNull()) paintIcon(painter, this, rect(), icon(), iconSize());
     if (!text().isEmpty()) {
         painter.setPen(palette().color(QPalette::ButtonText));
         painter.drawText(rect(), Qt::AlignCenter, text());
@@ -105,19 +124,26 @@
 }
 
 QSize ChipPopUp::sizeHint() const {
-    // Room for the widest title and the small arrows, as a borderless pop-up button has.
+    // Room for the widest item, icon and title together, and the small arrows, as a borderless
+    // pop-up button has.
     int widest = 0;
-    for (int i = 0; i < count(); ++i) widest = std::max(widest, fontMetrics().horizontalAdvance(itemText(i)));
+    int tallest = fontMetrics().height();
+    for (int i = 0; i < count(); ++i) {
+        widest = std::max(widest, iconRoom(this, i) + fontMetrics().horizontalAdvance(itemText(i)));
+        if (!itemIcon(i).isNull()) tallest = std::max(tallest, iconSize().height());
+    }
     // With a widest title of 60 and a font height of 16 this makes 90 x 20, and the result is 94 x
-    // 24.
-    const QSize platform(widest + 30, fontMetrics().height() + 4);
+    // 24. A 16 x 16 icon before that title makes 112 x 20, and the result is 116 x 24.
+    const QSize platform(widest + 30, tallest + 4);
     return {platform.width() + 4, std::max(platform.height(), 24)};
 }
 
 QPointF ChipPopUp::arrowsCentre() const {
-    // The 8 is the title's left inset in paintEvent, 6 the space after it and 2.5 half the arrows'
-    // width. A title 40 wide puts the centre at 56.5; a long one is held 10 from the right edge.
-    const double afterTitle = 8 + fontMetrics().horizontalAdvance(currentText()) + 6 + 2.5;
+    // The content starts at titleInset, as in paintEvent; 6 is the space after it and 2.5 half the
+    // arrows' width. A title 40 wide puts the centre at 56.5, or at 78.5 behind an icon 16 wide; a
+    // long one is held 10 from the right edge.
+    const int contentWidth = iconRoom(this, currentIndex()) + fontMetrics().horizontalAdvance(currentText());
+    const double afterTitle = titleInset + contentWidth + 6 + 2.5;
     return {std::min(afterTitle, width() - 10.0), height() / 2.0};
 }
 
@@ -150,7 +176,16 @@
     painter.setFont(font());
     // The 16 on the right keeps a shortened title clear of the arrows, which reach at most 12.5 in
     // from that edge.
-    const QRect area = rect().adjusted(8, 0, -16, 0);
+    const int room = iconRoom(this, currentIndex());
+    const QRect area = rect().adjusted(titleInset + room, 0, -16, 0);
+    if (room > 0) {
+        // As wide as iconSize, so a smaller pixmap moves neither the title nor the arrows. The
+        // opacity is for the icon alone: the pen already has the palette's disabled colour.
+        const QRect iconArea(titleInset, 0, iconSize().width(), height());
+        painter.setOpacity(isEnabled() ? 1.0 : disabledOpacity);
+        paintIcon(painter, this, iconArea, itemIcon(currentIndex()), iconSize());
+        painter.setOpacity(1.0);
+    }
     painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter, fontMetrics().elidedText(currentText(), Qt::ElideRight, area.width()));
     // The up-and-down arrows of a pop-up button.
     const QPointF c = arrowsCentre();
